The test for choosing the disc image covers too few situations. It always starts in a folder that holds an installed game, although someone installing for the first time has none, and an older game beside the image could then be taken for the game root. Its dialog ends with a choice or a plain cancel, but never with a failure after the path has been filled in. It also ignores whether the simulated browsing moved the current directory. Please cover starts without an installed game and a failing dialog, and make the test fail if the browsing does not happen.

The test replaces the open dialog with `user_in_dialog::pick`, which moves the current directory to the image's folder and then either returns `FALSE` or writes the image path and returns `TRUE`. Each case then checks the returned path, the current directory and the result of `find_game_root`. That is the right shape, but the two cases differ in a single `bool chosen`, and everything else about the situation is fixed. I want the case table to describe the situations in which the directory matters most.

The first gap is the starting folder. `started_in` always receives its own `game\default.xex`, so the folder the launcher starts in and the expected game root are the same folder. A mistaken restore that went back to the known game root instead of the previous current directory would pass. More importantly, a user who opens this dialog for a first install has no game in the starting folder. If the directory stays in the downloads folder in that situation, the older game beside the image becomes the game root, and no game in the starting folder hints that something is wrong.

The second gap is how the dialog ends. When `chosen` is false, `pick` returns before it touches `lpstrFile`. The declared contract of `choose_disc_image` is an empty result when the user cancels or the dialog fails. If the function took its answer from the buffer and ignored the return value, the cancelled case would probably still pass, because an untouched buffer is probably empty. A stand-in that writes the path and then returns `FALSE` separates the two behaviours.

The third weakness is in the stand-in itself: the result of `SetCurrentDirectoryW` is dropped. If that call failed, the current directory would never leave `started_in`, and the directory and game root checks would pass without exercising anything. Wrapping the call in `EXPECT_TRUE` reports this. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from a void function and `pick` returns `BOOL`.

For the dialog's ending I replace the flag with an enumeration, `dialog_end`, that has the values `chosen`, `cancelled` and `failed`. A second `bool` beside `chosen` would allow a combination with no meaning, and rows with several bare booleans are hard to read. The starting situation is a real yes or no, so it stays a `bool`, `game_installed`. I keep the single loop and do not write a separate test per situation, since the layout and the three checks are the same for all of them. The table grows to five rows: the three endings with an installed game, and a choice and a cancel without one.

The expected game root needs care when no game is installed. `find_game_root` looks in the current directory, then in the launcher folder and its parent, so the right answer is not necessarily empty: it depends on where the test program is located. I therefore record `root_before` just before the dialog and compare with it afterwards. To keep the installed cases as strict as they are, I also assert that `root_before` equals the absolute path of `started_in` exactly when `game_installed` is true. This gives the same expectation as today for those cases, and it also catches a `default.xex` left over from an earlier iteration in the cases that should have none.

Take the case of an image chosen with nothing installed. The present lines always write "the installed game" below `Games`, so this situation does not arise, and the root is expected to be `Games`. With the new lines `Games` exists but is empty, and `root_before` is whatever the launcher folder or its parent offers, possibly an empty string. If the directory were left in `Downloads`, `find_game_root` would return `Downloads` and the comparison would fail.

Now take the failing dialog. The stand-in writes the full path of `Torvane.iso` into `lpstrFile` and returns `FALSE`, and the expected result is an empty string. Today a return of `FALSE` always comes with a buffer the stand-in has not touched, so a function that returned the buffer's contents regardless would not be caught.

One supporting change follows. `write_file_making_folders` currently creates `started_in` as a side effect of writing the game, so without a game the folder would not exist and the test could not enter it. I create it explicitly with `create_directories`, which takes an extended-length path, hence the call to `extended_length_path`. The existing checks on the returned path and the current directory apply to every row.

@@ -16,23 +16,31 @@
 
 namespace {
 
-// What the user does in the dialog: goes to the image's folder and, when
-// chosen is set, picks the image there.
+// How the dialog ends.
+enum class dialog_end {
+    chosen,
+    cancelled,
+    failed,  // with the image's path already in the buffer
+};
+
+// What the user does in the dialog: goes to the image's folder and, unless
+// the dialog is cancelled, picks the image there; a failing dialog still
+// reports no choice.
 struct user_in_dialog {
     static std::wstring image;
-    static bool chosen;
+    static dialog_end end;
 
     static BOOL WINAPI pick(OPENFILENAMEW* dialog)
     {
-        SetCurrentDirectoryW(parent_path(image).c_str());
-        if (!chosen)
+        EXPECT_TRUE(SetCurrentDirectoryW(parent_path(image).c_str())) << "the dialog did not move the directory";
+        if (end == dialog_end::cancelled)
             return FALSE;
         wcsncpy(dialog->lpstrFile, image.c_str(), dialog->nMaxFile - 1);
-        return TRUE;
+        return end == dialog_end::chosen ? TRUE : FALSE;
     }
 };
 std::wstring user_in_dialog::image;
-bool user_in_dialog::chosen = false;
+dialog_end user_in_dialog::end = dialog_end::cancelled;
 
 class ImageDialog : public ::testing::Test {
 protected:
@@ -48,11 +56,15 @@
 {
     struct dialog_case {
         const char* name;
-        bool chosen;
+        dialog_end end;
+        bool game_installed;  // in the folder the launcher was started in
     };
     const std::vector<dialog_case> cases = {
-        {"an image chosen", true},
-        {"cancelled after browsing", false},
+        {"an image chosen", dialog_end::chosen, true},
+        {"cancelled after browsing", dialog_end::cancelled, true},
+        {"failed after the choice", dialog_end::failed, true},
+        {"an image chosen, nothing installed", dialog_end::chosen, false},
+        {"cancelled after browsing, nothing installed", dialog_end::cancelled, false},
     };
     for (const dialog_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,17 +74,25 @@
         ASSERT_TRUE(write_file_making_folders(path_join(downloads, L"game\\default.xex"), "an older game"));
         user_in_dialog::image = path_join(downloads, L"Torvane.iso");
         ASSERT_TRUE(write_whole_file(user_in_dialog::image, "image"));
-        // Where the user started the launcher, with the game it installed.
+        // Where the user started the launcher, with the game it installed or
+        // before any install.
         const std::wstring started_in = path_join(folder, L"Games");
-        ASSERT_TRUE(write_file_making_folders(path_join(started_in, L"game\\default.xex"), "the installed game"));
+        ASSERT_TRUE(create_directories(extended_length_path(started_in)));
+        if (c.game_installed) {
+            ASSERT_TRUE(write_file_making_folders(path_join(started_in, L"game\\default.xex"), "the installed game"));
+        }
         ASSERT_TRUE(SetCurrentDirectoryW(started_in.c_str()));
-        user_in_dialog::chosen = c.chosen;
+        // Without a game there, the launcher folder or its parent may still
+        // hold one, so the root is compared with the one found before.
+        const std::wstring root_before = find_game_root();
+        ASSERT_EQ(root_before == absolute_path(started_in), c.game_installed);
+        user_in_dialog::end = c.end;
 
         const std::wstring chosen = choose_disc_image(nullptr, user_in_dialog::pick);
 
-        EXPECT_EQ(narrow(chosen), c.chosen ? narrow(user_in_dialog::image) : "");
+        EXPECT_EQ(narrow(chosen), c.end == dialog_end::chosen ? narrow(user_in_dialog::image) : "");
         EXPECT_EQ(narrow(current_directory()), narrow(absolute_path(started_in)));
-        EXPECT_EQ(narrow(find_game_root()), narrow(absolute_path(started_in)))
+        EXPECT_EQ(narrow(find_game_root()), narrow(root_before))
             << "the image's folder became the game root";
     }
 }
